Some older interface names accept arguments that they silently drop. Tarq_do_open9 ignores its count, Tarq_unpack_str ignores three of its parameters, Tarq_pack_cat ignores two, and Tarq_pp_scalar, Tarq_pp_regcmaybe, Tarq_pp_lineseq and Tarq_pp_scope ignore the op they are given. An extension that relies on such an argument compiles, links and quietly gets something else.

Add a build option, TARQ_STRICT_COMPAT, under which these functions die, naming the function and the argument, when a dropped argument asks for something that will not happen. Builds without the option must behave as they do today.

The older names exist so that old calls still compile and link, and some of them keep parameters that the current function has no use for. Today those values vanish without a trace. Tarq_do_open9 has an unnamed I32 at the end, Tarq_unpack_str has an unnamed pointer, an unnamed char ** and an unnamed I32, and Tarq_pack_cat ends in an unnamed SV *** and an unnamed U32. The four small op functions do name their op parameter, but they read TQ_op instead of it.

That is right for compatibility, but it gives an extension author no way to learn that a call depends on something that is ignored. If Tarq_do_open9 is called with a count of 3, the function still builds a list of one entry and passes 1 to Tarq_do_openn. If Tarq_unpack_str is given a non-null char **, that pointer is not forwarded to Tarq_unpackstring, so the caller's variable presumably keeps whatever it held before. Both calls look successful from the outside.

I don't want to change what ordinary builds do. Old callers may pass odd values in these positions precisely because they have never mattered, and making those calls fail everywhere would defeat the purpose of keeping the names. An opt-in build is the right place for the check. The program already has a switch in this spirit: a build with TARQ_MOVING_STACK moves the argument stack on each growth so that stale pointers are caught. TARQ_STRICT_COMPAT can work the same way, chosen by whoever builds the interpreter to try extensions against it.

The alternative is to honour the dropped arguments. For Tarq_do_open9 that has no sensible meaning, because svs is a single SV * and not an array, so a count of 3 has no second or third value behind it. For the pack and unpack functions, the current targets take no parameter for a stop position or a list position, and computing one here would mean parsing the pattern a second time. Reporting the mismatch is honest, whereas emulating it would be guesswork.

I turn the macro into a constexpr bool, strict_compat, and put the decision in one static helper, check_dropped. It takes the condition under which dropping the argument is harmless, the function name and the argument name. Because the helper tests a constant and not an #ifdef at each call, the conditions are compiled in both kinds of build, so a mistake in one of them can't hide until someone defines the macro. It also means the newly named parameters are used in both builds and give no unused-parameter warnings. In an ordinary build the condition is just a comparison with no side effects, and the helper then does nothing.

The failure goes through Tarq_die, which this code already uses with a format and an argument in Tarq_pp_padany. That function has no return statement after the call, so it already depends on Tarq_die not coming back, and I can depend on the same thing. For the function name I pass __func__, which keeps the message in step with the function it stands in.

The harmless values need some care, because a strict build that complains about ordinary calls would be useless. For Tarq_do_open9 only a count of 1 matches the list that is really passed. For Tarq_unpack_str a null strbeg asks for nothing, and a strbeg equal to s describes the same start that the target receives. Any other strbeg says that the string begins somewhere else, and that information is lost. A null new_s and an ocnt of 0 are likewise harmless. For Tarq_pack_cat the harmless values are a null next_in_list and flags of 0. The flags of Tarq_unpack_str are forwarded, so they need no check.

The op functions are a slightly different case. Tarq_pp_scalar, Tarq_pp_regcmaybe, Tarq_pp_lineseq and Tarq_pp_scope return TQ_op->next whatever op is. Suppose an extension calls Tarq_pp_scalar with op A while TQ_op is B. It gets B's successor today, and an ordinary build keeps returning exactly that. A strict build dies with "Tarq_pp_scalar ignores its argument op". When A and B are the same op, both builds return the same next pointer. Switching these functions to op->next would be a change of behaviour, which isn't what is wanted here.

For the open function, a call with a count of 3 in a strict build dies with "Tarq_do_open9 ignores its argument num" before Tarq_do_openn is reached, so no file is opened. With a count of 1 it goes on to the same one-entry list as before. For Tarq_unpack_str, with strbeg four bytes before s and the other dropped values null and 0, today's code unpacks from s and says nothing. A strict build names strbeg instead. If several arguments are wrong, the first one checked is reported, and fixing it reveals the next.

The signatures keep their types, so link names and existing callers are unaffected. The parameter names I give match the ones in the public header: strbeg, new_s, ocnt, next_in_list, flags and num. Some comments have to follow. The ones that speak of unnamed parameters would become false, and the remark above Tarq_pp_regcmaybe about ignoring its argument really applies to all four functions, so it belongs above the group. The opening comment should describe the option, since that is where a reader looks for how these names behave.

I see one risk in the strict build itself. An extension might pass a nonzero count or a stray pointer out of habit, without depending on it, and it will then die although it worked by luck. I think that is acceptable for a build that somebody chooses deliberately, and the message points straight at the argument to correct.

A test should pin down both builds. In an ordinary build, calls with a count of 3, a non-null new_s or a foreign op should behave as they do now. In a strict build, each dropped argument should be tried once with a harmless value, which must pass through, and once with another value, which must die with the right function and argument names. The strbeg check deserves three cases: null, equal to s, and different from s.

@@ -1,12 +1,32 @@
 /* The older names of the programming interface: each forwards to the
  * current function with the arguments its row fixes.  Nothing in the
- * interpreter calls these. */
+ * interpreter calls these.
+ *
+ * Some older names take arguments that the current function has no place
+ * for, and drop them.  A build with TARQ_STRICT_COMPAT defined dies when
+ * such an argument asks for something that is then not done, so that an
+ * extension relying on it is found; other builds drop it silently. */
 #include "tarq/tarq.h"
 #include "doio.h"
 #include "op.h"
 
 #include <math.h>
 #include <stdarg.h>
+
+#ifdef TARQ_STRICT_COMPAT
+static constexpr bool strict_compat = true;
+#else
+static constexpr bool strict_compat = false;
+#endif
+
+// Called for an argument that an older name drops; harmless tells whether dropping it makes no
+// difference to the caller. strict_compat is tested here and not with an #ifdef at each call, so
+// the conditions are compiled, and the parameters used, in both kinds of build.
+static void check_dropped(bool harmless, const char *name, const char *arg)
+{
+    if (strict_compat && !harmless)
+        Tarq_die("%s ignores its argument %s", name, arg);
+}
 
 // The third argument is fixed to true, so callers of this name cannot choose it; those that need
 // false must call Tarq_doref directly.
@@ -192,10 +212,12 @@
 }
 
 bool Tarq_do_open9(GV *gv, const char *name, I32 len, int as_raw, int rawmode, int rawperm, TarqIO *supplied_fp,
-                   SV *svs, I32)
-{
-    // The list always has one entry, whatever count the caller passes in the unnamed last
-    // parameter. It lives on this function's stack, so its address is good only during the call.
+                   SV *svs, I32 num)
+{
+    // svs is a single value, so no count but 1 can be met.
+    check_dropped(num == 1, __func__, "num");
+    // The list always has one entry, whatever num says. It lives on this function's stack, so its
+    // address is good only during the call.
     SV *list[1] = {svs};
     return Tarq_do_openn(gv, name, len, as_raw, rawmode, rawperm, supplied_fp, list, 1);
 }
@@ -206,16 +228,24 @@
 // The two names differ in their digits: 14 in this one, 10 in the target.
 int Tarq_init_i18nl14n(int printwarn) { return Tarq_init_i18nl10n(printwarn); }
 
-I32 Tarq_unpack_str(const char *pat, const char *patend, const char *s, const char *, const char *strend, char **,
-                    I32, U32 flags)
-{
-    // The unnamed parameters are accepted so that old calls still compile, but their values are
-    // dropped; only the pattern, the string bounds and flags go on.
+I32 Tarq_unpack_str(const char *pat, const char *patend, const char *s, const char *strbeg, const char *strend,
+                    char **new_s, I32 ocnt, U32 flags)
+{
+    // strbeg, new_s and ocnt are accepted so that old calls still compile, but their values are
+    // dropped; only the pattern, the string bounds and flags go on. Null and 0 ask for nothing,
+    // and a strbeg equal to s gives the start that the target receives anyway.
+    check_dropped(strbeg == nullptr || strbeg == s, __func__, "strbeg");
+    check_dropped(new_s == nullptr, __func__, "new_s");
+    check_dropped(ocnt == 0, __func__, "ocnt");
     return Tarq_unpackstring(pat, patend, s, strend, flags);
 }
 
-void Tarq_pack_cat(SV *cat, const char *pat, const char *patend, SV **beglist, SV **endlist, SV ***, U32)
-{
+void Tarq_pack_cat(SV *cat, const char *pat, const char *patend, SV **beglist, SV **endlist, SV ***next_in_list,
+                   U32 flags)
+{
+    // The target takes neither a place to store a list position nor any flags.
+    check_dropped(next_in_list == nullptr, __func__, "next_in_list");
+    check_dropped(flags == 0, __func__, "flags");
     Tarq_packlist(cat, pat, patend, beglist, endlist);
 }
 
@@ -305,12 +335,33 @@
 TQ_OP_ALIAS(Tarq_pp_keys, Tarq_do_kv)
 TQ_OP_ALIAS(Tarq_pp_values, Tarq_do_kv)
 
-OP *Tarq_pp_scalar(OP *op) { return TQ_op->next; }
-// Does no work of its own: it goes on to the op after the global TQ_op and ignores its argument,
-// so TQ_op must be current when it is called.
-OP *Tarq_pp_regcmaybe(OP *op) { return TQ_op->next; }
-OP *Tarq_pp_lineseq(OP *op) { return TQ_op->next; }
-OP *Tarq_pp_scope(OP *op) { return TQ_op->next; }
+// The next four do no work of their own: each goes on to the op after the global TQ_op and not to
+// the one after its argument, so TQ_op must be current when it is called. A strict build checks
+// that the two are the same op.
+OP *Tarq_pp_scalar(OP *op)
+{
+    check_dropped(op == TQ_op, __func__, "op");
+    return TQ_op->next;
+}
+
+OP *Tarq_pp_regcmaybe(OP *op)
+{
+    check_dropped(op == TQ_op, __func__, "op");
+    return TQ_op->next;
+}
+
+OP *Tarq_pp_lineseq(OP *op)
+{
+    check_dropped(op == TQ_op, __func__, "op");
+    return TQ_op->next;
+}
+
+OP *Tarq_pp_scope(OP *op)
+{
+    check_dropped(op == TQ_op, __func__, "op");
+    return TQ_op->next;
+}
+
 // The number is a fixed part of the message and does not follow the position of this line. There
 // is no return statement, so the function relies on Tarq_die not coming back.
 OP *Tarq_pp_padany(OP *op) { Tarq_die("NOT IMPL LINE %d", 686); }
